The settings can carry a code value that is neither of the two known ones. The rest of the program reads it as NTC 2008, but SwitchCombination does not do so consistently. Factors the user set under such a value are saved in a form that a later switch back to NTC 2008 does not recognise, so the defaults replace them. A switch between two values that mean the same code also overwrites the factors in force and those held for the other code. User-set factors should survive the round trip, and a switch that does not change the code should leave the combination untouched and report nothing.

The program stores the code a project is checked under as a plain integer, where kNtc2008 is 0 and kDm1996 is 1. IsDm1996 is true for 1 alone, and the rule stated beside it is that any other value counts as NTC 2008, so that a damaged file gives every branch the same code. The combination switch has to follow that rule too, because it receives its two codes as ints.

Half of the present code follows the rule. CombinationDefault chooses its table through IsDm1996, and so does OtherCode, so a stored value of 7 gets the NTC 2008 defaults and has D.M. 1996 as its other code. The slot of held factors does not follow it. PutOtherFactors marks the slot with 1 + code computed from the raw value, and HoldsFactorsFor compares the mark with 1 + code, again computed from the raw value. The value 7 is therefore NTC 2008 when the defaults are chosen and some third code when the slot is marked or matched.

A round trip shows the loss. Take a combination under the stored value 7 whose gMax the user has set to 1.45, and suppose the NTC 2008 default for its row is 1.3. SwitchCombination(c, row, 7, 1) saves 1.45 as 14500000 and marks the slot with 8. SwitchCombination(c, row, 1, 0) then asks for factors held for code 0 and expects the mark 1. It finds 8, so held stays at the defaults and gMax becomes 1.3. The same call then writes the D.M. 1996 factors into the slot, and the 1.45 is gone.

With the code resolved first, the first call treats 7 as NTC 2008 and marks the slot with 1. The second call expects 1, finds it, and restores 14500000 divided by the scale, which is 1.45. The factors come back exactly as they would for a project whose settings held 0 from the start.

The damaged value can also be the target. If the slot is properly marked 1 and the switch goes from 1 to 7, the present test expects 8 and refuses sound factors. The narrowing to a byte adds stranger cases: 255 gives the mark 0, which is meant to match no code, and 257 gives 2, which is the mark of D.M. 1996 on a set of NTC 2008 factors. Resolving both arguments closes all of these together, because only the marks 1 and 2 can then be written.

The second fault appears when from and to mean the same code, as in a switch from 7 to 0. The present function has no test for this. It looks for factors held for NTC 2008, normally finds the slot marked for D.M. 1996, and so puts the NTC 2008 defaults in force. Before that it has written the factors in force over the D.M. 1996 ones. The user keeps the same code, yet loses the factors in force, and the held D.M. 1996 set is overwritten as well.

In that case the right result is no change at all. The factors in force already belong to the code, and the slot already holds the other code's set. I return an empty list before anything is read or written, so the label and the load selector stay as they are too. A caller that passes the same code twice notices this, since today it gets the row's defaults back. I consider that reset an accident, because the function is described as moving a combination from one code to another.

I could fix this in the caller by cleaning the stored value before it reaches the switch. That would leave SwitchCombination dependent on each caller remembering to do it, while its signature accepts any int. The file reader also passes its code to HoldCombinationFactors, so there is more than one way in. Resolving the value at the two public entries keeps the signatures unchanged and covers both.

Inside the unnamed namespace I want the compiler to help. The helpers that deal with the slot and the defaults take a NormativeCode instead of an int. A plain int does not convert implicitly to that enumeration, so a raw value cannot reach the mark again without an explicit cast. ResolveCode is the single place where a stored value becomes a code, and it relies on IsDm1996 so the rule is not written a second time with a chance to differ.

The mark gets one function, used both when the slot is written and when it is checked. The byte is saved in project files, so its two good values must stay 1 and 2. Static assertions state that, together with the fact that a value such as 7 or -1 resolves to NTC 2008. They cost nothing at run time and stop a later renumbering from silently orphaning saved factors.

The restoring step moves into a helper next to PutOtherFactors, so that everything that reads or writes the slot sits together and takes a resolved code. Its behaviour is the same as now: it starts from the row's defaults, replaces the factors only when the slot is sound, and lets eMax follow eMin. The order inside SwitchCombination still matters. The held factors must be read before PutOtherFactors overwrites the slot, and the save must come before the loop that replaces the factors in force.

I considered accepting a slot that already carries an odd mark such as 8 and reading it as NTC 2008. I leave that alone. The record's description says that a byte which is not the other code's holds nothing, and an arbitrary byte may equally come from a damaged record, so trusting its numbers is riskier than falling back to the defaults. A set marked that way in an existing file is still refused; the change prevents new ones from being written.

Projects with the values 0 and 1 should see no difference. ResolveCode returns those values as they are, the marks are the same bytes, and the defaults come from the same tables. HoldCombinationFactors gives the same result as before for any value, because OtherCode already produced one of the two known codes there; it only has to pass the resolved type.

A test should set a factor under 7, switch to kDm1996 and then to kNtc2008, and expect the factor back and the slot marked 2. The mirrored test goes from kDm1996 to 7 with a slot marked 1 and expects the held factors in force. A third should switch from 7 to 0 with user factors on both sides and compare the whole record before and after, with an empty result. The ordinary round trip between 0 and 1 deserves a check beside them, so that the marks 1 and 2 stay pinned at run time as well.

@@ -5,7 +5,9 @@
  * choose one factor per entry of a load vector. SwitchCombination moves a combination between the
  * two codes: it saves the factors it leaves in otherFactors, scaled by kOtherFactorScale, and
  * restores those it held for the target code. HoldCombinationFactors seeds that slot with the
- * other code's defaults when the slot holds nothing sound.
+ * other code's defaults when the slot holds nothing sound. Both take codes as the settings store
+ * them, where a damaged file may have left any value: ResolveCode first settles which of the two
+ * codes a value names, and the slot is marked and matched by that code, never by the raw value.
  */
 #include "analysis/Unset.h"
 
@@ -98,57 +100,88 @@
     return static_cast<int32_t>(std::llround(std::min(v, kOtherFactorLargest) * kOtherFactorScale));
 }
 
-// Any code that is not D.M. 1996 counts as NTC 2008, so its other code is D.M. 1996.
-int OtherCode(int code) {
-    return IsDm1996(code) ? kNtc2008 : kDm1996;
-}
+// The code a stored value names. Any value that is not D.M. 1996 counts as NTC 2008, as it does
+// in the rest of the program: 7 and -1 both give kNtc2008. The helpers below take the resolved
+// type, so a raw value cannot reach them without passing here.
+constexpr NormativeCode ResolveCode(int code) {
+    return IsDm1996(code) ? kDm1996 : kNtc2008;
+}
+
+constexpr NormativeCode OtherCode(NormativeCode code) {
+    return code == kDm1996 ? kNtc2008 : kDm1996;
+}
+
+// The byte that tells whose factors a combination holds: 1 + the code, so that 0, which files of
+// the releases before carry, matches neither code.
+constexpr uint8_t OtherFactorsMark(NormativeCode code) {
+    return static_cast<uint8_t>(1 + code);
+}
+
+// Project files store the mark, so its two values must not move.
+static_assert(OtherFactorsMark(kNtc2008) == 1);
+static_assert(OtherFactorsMark(kDm1996) == 2);
+// A damaged value names NTC 2008, and its other code is D.M. 1996.
+static_assert(ResolveCode(7) == kNtc2008 && ResolveCode(-1) == kNtc2008);
+static_assert(OtherCode(ResolveCode(7)) == kDm1996);
 
 // The row is clamped to 0..4, so an out-of-range row reads the first or last default.
-const CombinationRec& CombinationDefault(int row, int code) {
+const CombinationRec& CombinationDefault(int row, NormativeCode code) {
     const size_t r = static_cast<size_t>(std::clamp(row, 0, kCombinationCount - 1));
-    return IsDm1996(code) ? combinationDefaultsDm96[r] : combinationDefaultsNtc08[r];
+    return code == kDm1996 ? combinationDefaultsDm96[r] : combinationDefaultsNtc08[r];
 }
 
 // Whether the combination holds sound factors for code.
-bool HoldsFactorsFor(const CombinationRec& c, int code) {
-    // The byte is 1 + code, so 0 never matches a code. A single value outside 0..2e9 rejects the
-    // whole set.
-    if (c.otherFactorsCode != 1 + code) return false;
+bool HoldsFactorsFor(const CombinationRec& c, NormativeCode code) {
+    // A byte that is neither code's mark holds nothing for either of them.
+    if (c.otherFactorsCode != OtherFactorsMark(code)) return false;
+    // A single value outside 0..2e9 rejects the whole set.
     return std::all_of(c.otherFactors.begin(), c.otherFactors.end(), [](int32_t v) {
         return v >= 0 && v <= kOtherFactorLargest * kOtherFactorScale;
     });
 }
 
 // The factors in force of c kept as those it holds for code.
-void PutOtherFactors(CombinationRec& c, int code, CombinationRec factors) {
+void PutOtherFactors(CombinationRec& c, NormativeCode code, CombinationRec factors) {
     // factors is taken by value, so a caller may pass c itself, as SwitchCombination does.
     for (int f = 0; f < kCombinationFactorCount; ++f)
         c.otherFactors[static_cast<size_t>(f)] = StoredOtherFactor(*CombinationFactor(factors, f));
-    c.otherFactorsCode = static_cast<uint8_t>(1 + code);
+    c.otherFactorsCode = OtherFactorsMark(code);
+}
+
+// What a switch to code puts in force: the row's defaults for that code, with the factors c holds
+// for it in their place when those are sound.
+CombinationRec FactorsToRestore(const CombinationRec& c, int row, NormativeCode code) {
+    CombinationRec held = CombinationDefault(row, code);
+    if (!HoldsFactorsFor(c, code)) return held;
+    for (int f = 0; f < kCombinationFactorCount; ++f)
+        *CombinationFactor(held, f) = c.otherFactors[static_cast<size_t>(f)] / kOtherFactorScale;
+    // CombinationFactor has no eMax, so the seismic maximum follows the restored minimum.
+    held.eMax = held.eMin;
+    return held;
 }
 
 } // namespace
 
 // The factors in force are never touched; only a slot that is not sound is overwritten.
 void HoldCombinationFactors(CombinationRec& c, int row, int code) {
-    const int other = OtherCode(code);
+    const NormativeCode other = OtherCode(ResolveCode(code));
     if (!HoldsFactorsFor(c, other)) PutOtherFactors(c, other, CombinationDefault(row, other));
 }
 
 std::vector<CombinationChange> SwitchCombination(CombinationRec& c, int row, int from, int to) {
-    // left and taken are the two codes' defaults for this row. held starts as the target's
-    // defaults and is replaced by the stored factors when they are sound.
-    CombinationRec left = CombinationDefault(row, from), taken = CombinationDefault(row, to);
-    CombinationRec held = taken;
-    if (HoldsFactorsFor(c, to)) {
-        for (int f = 0; f < kCombinationFactorCount; ++f)
-            *CombinationFactor(held, f) = c.otherFactors[static_cast<size_t>(f)] / kOtherFactorScale;
-        // CombinationFactor has no eMax, so the seismic maximum follows the restored minimum.
-        held.eMax = held.eMin;
-    }
-    // This must follow the read of otherFactors above, since it overwrites them. It must also
-    // precede the loop, which replaces the factors being saved.
-    PutOtherFactors(c, from, c);
+    const NormativeCode leaving = ResolveCode(from), entering = ResolveCode(to);
+    // Two values that name one code, such as 7 and 0, ask for no switch. The factors in force are
+    // already that code's and the slot holds the other code's, so going on would replace the
+    // first with defaults and overwrite the second.
+    if (leaving == entering) return {};
+    // left and taken are the two codes' defaults for this row. held is what comes into force: the
+    // factors stored for the target when they are sound, else its defaults.
+    CombinationRec left = CombinationDefault(row, leaving);
+    CombinationRec taken = CombinationDefault(row, entering);
+    CombinationRec held = FactorsToRestore(c, row, entering);
+    // This must follow FactorsToRestore, which reads the otherFactors overwritten here. It must
+    // also precede the loop, which replaces the factors being saved.
+    PutOtherFactors(c, leaving, c);
     std::vector<CombinationChange> told;
     for (int f = 0; f < kCombinationFactorCount; ++f) {
         double& field = *CombinationFactor(c, f);
